Titles of the rounded-rect buttons are not always shown as they are given. An "&" in a title disappears, because it is taken as a mnemonic marker, and the character after it becomes an Alt shortcut that presses the button. A title too wide for its button is cut bare at both ends, so only its middle can be read.

These buttons should draw the title text literally and have no shortcut derived from it. A line that does not fit should keep its beginning and end with "…", as our labels do. This should also hold for a title changed later.

RoundedRectButton is a QPushButton that customises one thing, the Return and Enter keys. Everything about its title is left to Qt: the title goes straight into the QPushButton constructor, and Qt's own paintEvent hands it to the style. That brings two Qt defaults which suit a desktop dialog, but not a button that is given a plain string to show.

The first default is the mnemonic. QPushButton reads "&" in its text as a marker for the following character. The style does not draw the marker, and QAbstractButton registers the Alt combination for that character as the button's shortcut. A caller who passes a title containing an ampersand therefore gets a different text on screen and a key combination nobody asked for.

The second default is overflow. The style centres the title in the button's contents rectangle and clips whatever falls outside it. Because the text is centred, a title that is too wide loses characters at both ends, and nothing on screen shows that it was cut. The frame is fixed by the caller, so the button cannot grow to make room for a longer title.

The toolkit has already settled this question for labels. ElidingLabel is a plain-text label that cuts a long text at its end with "…" instead of clipping it bare. A button title is the same sort of text, so I want it to follow the same rule. Eliding on the right keeps the start of the title, which usually tells the user most about what the button does.

The obvious small fix is to double the ampersands in addRoundedRectButton before constructing the button. I decide against it for two reasons. First, text() would then return the doubled string, so any code comparing it with the title it passed in would get a mismatch. Second, the factory returns a plain QPushButton pointer, and a caller can use setText on it later. That new title would bypass the escaping completely.

Eliding in the factory has the same weakness and one more. When the factory runs, the caller has not yet chosen a font size, and setSystemFont or a later geometry change would make the stored cut wrong. Both corrections therefore belong at paint time, when the current text, font and size are all known. The stored text stays exactly what the caller set.

So RoundedRectButton gets its own paintEvent. It fills a QStyleOptionButton with initStyleOption, asks the style for SE_PushButtonContents, replaces only option.text, and draws CE_PushButton through a QStylePainter. Apart from the text, this is the way QPushButton paints itself, so the frame, the pressed and disabled looks and any style sheet rule still come from the style.

The text itself comes from a small free function, drawnTitle. It works line by line, because a push button can draw a title with line breaks, and eliding the whole string as one line would measure it wrongly. The order of the two steps matters. Eliding comes first, on the literal text, so that an ampersand counts towards the width. Doubling comes second, so that a cut can never fall between the two halves of an escaped pair.

Take the title "Q&A". Under the present code the style receives "Q&A" and draws "QA", and on platforms with mnemonics Alt+A presses the button. Under the new code the option's text is "Q&&A", the style draws "Q&A", and Alt+A does nothing. In both cases text() returns "Q&A".

For the overflow, assume a title that measures 140 pixels in a contents rectangle 76 pixels wide. At present 64 pixels do not fit, so about 32 are lost on each side and the reader sees the middle of the title. With the new code elidedText keeps as many leading characters as fit in the 76 pixels together with the "…". A title that already fits comes back from elidedText unchanged, so it is drawn as before unless it contains an ampersand.

Painting alone does not deal with the shortcut, because QAbstractButton registers it whenever the text is set. I override event and swallow QEvent::Shortcut when the button's shortcut equals QKeySequence::mnemonic(text()). Clearing the shortcut in a constructor would cover only the first title, whereas this check also covers one set later. A different shortcut that somebody assigns with setShortcut does not match the mnemonic and still reaches QPushButton. The property itself stays registered, so shortcut() still reports the derived sequence; it just no longer presses anything.

One consequence for callers needs stating. A title written as "&Quit" on purpose now shows its ampersand and loses its Alt shortcut, and a title already escaped as "&&" shows both characters. The screens for records and verification pass a title variable to this factory, so the strings behind it are worth a check, though mnemonics are unlikely in them. I put the rule in a comment on addRoundedRectButton, where someone adding a button will look.

Two limits are deliberate. The width given to elidedText is the whole contents rectangle, with no room set aside for an icon, since the factory gives these buttons only a title. What assistive technology reads is not touched either: Qt probably derives it from text() by its own rule, and that would be a matter for the accessibility code. The Return and Enter handling stays as it is, and so does Space, which still goes to QPushButton.

A test can pin the ampersand by comparing renderings. A toolkit button titled "A & B" should grab the same image as a plain QPushButton titled "A && B" with the same object name, focus policy, font and size, provided the title fits. For the shortcut, a button titled "Q&A" should emit no clicked signal on Alt+A, both when the title comes from the factory and when it is set afterwards. For overflow, a long title in a narrow frame should render like a plain button given the already elided string, while text() still returns the full title. A two-line title with one long line is worth adding, because it shows that the short line stays whole.

@@ -6,11 +6,18 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace toolkit {
 
@@ -58,13 +65,36 @@
 }
 
 namespace {
+// `title` as it is handed to the style for drawing in `width`: each of its lines whole where it
+// fits, else cut at its end with "…", as a label's text is. A style takes a single "&" for the
+// mark of a shortcut and draws a doubled one as the character, so every "&" is doubled; that
+// comes after the cut, which measures the text as it is seen and never splits a pair.
+QString drawnTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    QString drawn = lines.join(QLatin1Char('\n'));
+    drawn.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return drawn;
+}
+
 // Reached with Tab only, so a tap never leaves a focused button behind; Space presses it as
 // any button, and so does Return, as a dialog's buttons do.
+// Its title is plain text: text() stays what the caller set, and what has to be done to show
+// it literally is done when it is painted, so a title, font or size changed later counts too.
 class RoundedRectButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent *event) override {
+        // Whenever the text is set, Qt makes a shortcut of the character after an "&". That one
+        // presses nothing here; a shortcut given with setShortcut still works.
+        if (event->type() == QEvent::Shortcut && shortcut() == QKeySequence::mnemonic(text()))
+            return true;
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -75,9 +105,23 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    // As QPushButton paints itself, but for the text handed to the style.
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = drawnTitle(text(), option.fontMetrics, contents.width());
+
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 } // namespace
 
+// The title is shown literally: an "&" in it is a character like any other and makes no
+// shortcut, so callers neither escape it nor use it to mark one.
 QPushButton *addRoundedRectButton(QWidget *parent, const QRect &frame, const QString &title) {
     auto *button = new RoundedRectButton(title, parent);
     button->setObjectName("roundedRect");
